When a class is defined inside a function, plain and augmented assignments nested in an `if`, `for`, `with`, `try` or similar block of its body are treated as locals of that function. They produce false missing-annotation rows and can hide the function's own assignment to the same name. Treat them as class attributes, as at the top of the body. Nested annotations in enumeration classes should likewise stop counting for the function.

The ClassMember step knows that plain and augmented assignments in a class body are class attributes, so it skips them without adding a row or marking a name. That knowledge reaches only one level down. Any statement that is not an assignment or an annotation falls through to the general rules, and an `if` or `try` is such a statement. Its nested statements are then probably pushed as ordinary Visit steps, which have no record of the class. If a function encloses the class, scopes_ is not empty, and an assignment in that block is handled as a local of the function.

Take a function `build` that contains `class Config:` with `if DEBUG:` and `level = 1` inside it, followed by `level = load()` in the function itself. Today the `if` reaches the general rules, so `level = 1` gets a row in locals and `level` enters the function's name set. The real local, `level = load()`, then gets no row because the name is already known. With the new handling, the `if` is opened while its contents remain ClassMember steps, `level = 1` is skipped, and `level = load()` is the assignment that gets the row.

Annotations have a quieter form of the same fault. An `x: int` directly in an enumeration class is kept out of the enclosing function's names by the enumeration check, but under an `if` in that class it bypasses the check and marks `x` for the function. A later `x = 1` in the function then goes unreported. Carrying the enumeration flag along with the step kind fixes this, so that `x = 1` now gets its row. In a class that is no enumeration, a nested `x: int` still marks the enclosing function's name, as a direct one does.

The direct way would be to give push_statement_children a step kind as a parameter, but it is declared in the header and I want to leave that interface alone. Instead I call it as it is and then set kind and enumeration on the steps it has just put on stack_, starting from the size recorded before the call. The order of the steps does not change, so source order is kept. Function and class definitions must not be opened this way, because a method body is not part of the class body, so they go to the general rules first. A ClassMember step can now also hold an elif tail, an except handler or a match case. For that reason I test with is_statement, which checks the variant before it reads the node as a statement.

Tests should pin down the `build` example, including the position of the single `level` row, and the same assignment under `elif`, `except` and `case`, where the node is a clause and not a statement. A method defined under an `if` in a class should still get its parameter and return rows. An enumeration with a nested `x: int`, followed by `x = 1` in the function, should give one local row, while the same code with an ordinary class should give none.

@@ -50,6 +50,13 @@
     case ShapeVariant::MatchCase: return true;
     default: return false;
   }
+}
+
+// Function and class definitions have a body of their own, which is not part of the class body
+// around them.
+bool is_definition(const ShapeNode& node) {
+  return node.is_statement(StmtKind::FunctionDef) || node.is_statement(StmtKind::AsyncFunctionDef) ||
+         node.is_statement(StmtKind::ClassDef);
 }
 
 // Only Assign and AugAssign add targets; a chained a = b = 1 adds two. Any other statement adds
@@ -125,14 +132,14 @@
       case StepKind::CloseScope: scopes_.pop_back(); continue;
       case StepKind::LeaveClass: --class_depth_; continue;
       case StepKind::ClassMember: {
-        const pp::Stmt& statement = *step.node.as_statement();
-        // Plain and augmented assignments directly in a class body are class attributes: they add
-        // no rows and mark no names.
-        if (statement.kind == StmtKind::Assign || statement.kind == StmtKind::AugAssign) continue;
-        if (statement.kind == StmtKind::AnnAssign) {
-          // Directly in a class body an annotation counts for the enclosing
+        if (is_definition(step.node)) break;  // visited by the general rules
+        // Plain and augmented assignments in a class body are class attributes, also when nested in
+        // an if, for, with or try there: they add no rows and mark no names.
+        if (step.node.is_statement(StmtKind::Assign) || step.node.is_statement(StmtKind::AugAssign)) continue;
+        if (step.node.is_statement(StmtKind::AnnAssign)) {
+          // In a class body an annotation counts for the enclosing
           // function only when the class is no enumeration.
-          const pp::Expr* target = statement.as<pp::AnnAssign>()->target;
+          const pp::Expr* target = step.node.as_statement()->as<pp::AnnAssign>()->target;
           // The name goes into the enclosing function's scope, so for a class defined inside a
           // function, a later `x = 1` in that function is not reported once the class body has `x:
           // int`.
@@ -141,7 +148,15 @@
           }
           continue;
         }
-        break;  // visited by the general rules
+        // Any other statement or clause is opened up here, and what it holds stays a member of the
+        // same class.
+        const std::size_t first = stack_.size();
+        push_statement_children(step.node);
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+          stack_[i].kind = StepKind::ClassMember;
+          stack_[i].enumeration = step.enumeration;
+        }
+        continue;
       }
       case StepKind::Visit: break;
     }
